The demo collection can be written into one folder while its picture paths name another, so that it can be made aside and then moved into place. The demo picture tests check stored Billede paths only when the collection is opened in the folder where it was written, so a mistake in the made-aside case would go unnoticed and leave a moved demo without pictures.

Please cover that case. After the move, every stored path should lie under the final folder, at least 20 pictures should load, and exactly one path should name a missing picture. Existing checks must keep holding.

The present test opens a `Database` on `dir.path()`, walks a `TableView` over the Numbers table, and skips each row whose Billede is empty. For each remaining path it checks that the path is absolute and starts with the absolute path of that same `dir`. The folder that is opened and the folder that the paths should name are therefore always the same in this walk.

`tablefiles::writeDemo` also takes a `finalDir`, and its contract says that the pictures' paths then name the folder that `dir` will be moved to. That is a different promise. A demo whose paths wrongly name the folder it was written in satisfies the present checks perfectly, because in that walk the wrong folder and the right folder coincide. The fault appears only once the folder has a new name, and by then the old paths point at nothing.

Two sample folders make this concrete. Suppose the demo is written in `/tmp/demo-a` and is meant for `/tmp/demo-b`. A correct path is something like `/tmp/demo-b/billeder/x.jpg`, and a wrong one is `/tmp/demo-a/billeder/x.jpg`. The present loop, opened on `/tmp/demo-a` after a write without a final folder, expects the second form and accepts it. The new case opens `/tmp/demo-b` after the move and requires the prefix `/tmp/demo-b/`, so the first form passes and the second fails, with the offending path as the message.

I want the test to perform the move itself instead of only comparing strings. A prefix check alone would accept a path under the final folder whose file name is wrong or whose subfolder is lost. Once the folder has really been renamed, `isPictureFile` and `loadPicture` can follow the stored path exactly as the program would, which is what a collector opening the demo depends on.

For the folders I take two `QTemporaryDir` objects, `aside` and `place`. `QDir::rename` does not move onto an existing folder, so the empty `place` folder has to go first, and I do that before the demo is written because the final folder normally does not exist at that point. A subfolder of a single temporary folder would also work, but it would make the stored paths longer. Paths that do not fit in Billede are stored relative to the collection, so extra length could change what is being tested. Two temporary folders with the default template have names of equal length, so the paths stay as long as in the present test. Cleanup also works out: `place` removes the moved folder when it goes out of scope, and `aside` has nothing left to remove.

Both tests need the same walk over the Numbers view, so I move it into a helper, `storedPicturePaths`, which returns the nonempty Billede texts in row order. Copying the loop would be shorter to write, but it would leave two places that must agree on how a path is read and when it is skipped. The helper keeps using `first`, `eof`, `next` and `asText`. `readRows` could fetch the field with one statement, but the present test walks the view with the cursor, and I do not want it to stop exercising that.

One consequence is that the `Database` now closes when the helper returns, so the rest of the present test runs with the collection closed. The loop body needs only the path and the picture files, so this does not affect it. The later check that the total is below `4 << 20` bytes then measures the collection at rest, and any journal files are probably gone by then. In the new test, closing early also means that no connection is open while `place` is being cleaned up.

The new prefix ends with a slash. Without it, a path under `/tmp/demo-bc` would count as lying under `/tmp/demo-b`, and two temporary folders with similar names are exactly the situation here. I apply the check to every stored path, including the one whose picture is missing, because the contract of `writeDemo` speaks of the pictures' paths without exception.

What the new test should pin down is the prefix of each path, that each file found really decodes, that exactly one path has no picture behind it, and that at least 20 pictures remain. The two counts matter because a loop over an empty list would otherwise pass without checking anything. They describe the same sample collection as the present test, so moving it should not change them. The comment at the top of the file should mention the moved collection too, and `QDir` deserves its own include now that the new case uses it for the removal and the rename.

@@ -1,5 +1,6 @@
 // The demo collection's pictures: real JPEG and bitmap files that the panel
-// can show, the three pictures of the working folder, and Billede paths.
+// can show, the three pictures of the working folder, and Billede paths, also
+// those of a collection made aside and moved into place.
 #include "Collection.h"
 #include "Database.h"
 #include "DemoPictures.h"
@@ -8,11 +9,31 @@
 #include "TableFiles.h"
 #include "TableView.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kvilbro;
+
+namespace {
+
+// The paths that the collection in `dir` stores in Billede, in row order, without the empty ones.
+QStringList storedPicturePaths(const QString& dir)
+{
+    Database db(dir);
+    TableView numbers(db, TableId::Numbers);
+    numbers.open();
+    QStringList paths;
+    for (numbers.first(); !numbers.eof(); numbers.next()) {
+        const QString path = numbers.asText(u"Billede");
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 class DemoPicturesTest : public QObject {
     Q_OBJECT
@@ -28,15 +49,10 @@
         for (const char* name : {"Frim.bmp", "frim.bmp", "frim2.jpg"})
             QVERIFY2(isPictureFile(dir.filePath(name)) && !loadPicture(dir.filePath(name)).isNull(), name);
 
-        Database db(dir.path());
-        TableView numbers(db, TableId::Numbers);
-        numbers.open();
+        const QStringList paths = storedPicturePaths(dir.path());
         int shown = 0, missing = 0;
         bool small = false, large = false, tall = false, wide = false, bitmap = false, jpeg = false;
-        for (numbers.first(); !numbers.eof(); numbers.next()) {
-            const QString path = numbers.asText(u"Billede");
-            if (path.isEmpty())
-                continue;
+        for (const QString& path : paths) {
             QVERIFY(QFileInfo(path).isAbsolute());
             // Every stored path is absolute and lies under the demo folder.
             QVERIFY(path.startsWith(QDir(dir.path()).absolutePath()));
@@ -68,6 +84,31 @@
         QVERIFY2(bytes < 4 << 20, qPrintable(QString::number(bytes)));
     }
 
+    // A demo made in a folder aside shows its pictures once that folder is moved into place.
+    void demoMadeAsideShowsPicturesInPlace()
+    {
+        QTemporaryDir aside, place;
+        // The final name must be free for the move; `place` still removes what is moved there.
+        QVERIFY(QDir().rmdir(place.path()));
+        tablefiles::writeDemo(aside.path(), place.path());
+        QVERIFY(QDir().rename(aside.path(), place.path()));
+
+        const QString root = QDir(place.path()).absolutePath() + '/';
+        int shown = 0, missing = 0;
+        const QStringList paths = storedPicturePaths(place.path());
+        for (const QString& path : paths) {
+            QVERIFY2(path.startsWith(root), qPrintable(path));
+            if (!isPictureFile(path)) {
+                ++missing;
+                continue;
+            }
+            QVERIFY2(!loadPicture(path).isNull(), qPrintable(path));
+            ++shown;
+        }
+        QVERIFY(shown >= 20);
+        QCOMPARE(missing, 1);
+    }
+
     // A path that would not fit in Billede is stored relative to the collection.
     void longFolderGivesRelativePaths()
     {
